The tests of the GDI drawing roads leave common cases out. The 2 x 2 sample DIB exists only with top-down rows, although applications mostly hand over bottom-up ones. Please cover a bottom-up DIB stretched with a raster operation, and StretchBlt with SRCPAINT. Also cover two paths stroked and filled on one page, the call failing before any path exists, a plain copy of part of a picture, and a BitBlt with SRCAND, which must stay off the copy hook. Existing checks keep their meaning, and the new ones run both directly and through EMF spooling.

The clearest gap is in SmallDib. Its constructor always writes a biHeight of -2, so every test that uses it passes rows stored top-down. Applications usually pass a positive height, which means that the bottom row comes first in memory. StretchDIBits on a printer context accepts both forms, and its contract says that a positive height is bottom-up. With the present struct, no test can ask for that form without filling in its own header.

The other gaps concern how sharply the roads are told apart. The comment on the copy test names one kind of call that stays away from DrvCopyBits, a copy that is stretched. A BitBlt with an operation such as SRCAND is an equally important boundary, because it has the same size and the same source as a plain copy and only the operation differs. Repeated paths on one page matter too, because a renderer that merges them or loses the second one can still look right when there is only one path.

I give SmallDib a bottomUp argument that defaults to false. A plain SmallDib dib therefore still gets height -2 and the pixels 0x0000FF00, 0x00FF0000, 0x000000FF, 0. With true, the height becomes 2 and the two rows change places, so the pixels are 0x000000FF, 0, 0x0000FF00, 0x00FF0000. Both forms describe the same picture, green and red above blue and black. Today the first form is the only one available. I could flip the sign of the height alone, but then the picture would be upside down, and the struct's comment would need two descriptions of the colours. Swapping the rows with std::swap_ranges keeps one description true, and it needs the algorithm header.

A second struct for the bottom-up case would repeat the header and the pixels for the sake of one sign. The constructor is explicit, so a stray bool does not turn into a DIB. The height expression yields an int for a 32-bit LONG, so the braced initialisation of the header has no narrowing problem.

I put the new cases into tests of their own and leave the existing ones alone. HookCallCount only gives a total for one hook, and Print reports the difference over a page. If I mixed more calls into an existing page, a missing call and an extra one could cancel out, and the totals there would have to change. Separate pages keep each expected number small and easy to explain. I use TEST_P on GdiRoadsTest, so the existing instantiation with false and true runs each new test as Direct and as Emf.

For the paths, I first call StrokeAndFillPath before any BeginPath and expect FALSE. Then I draw two triangles in a loop, one starting at x = 200 and the other at x = 900, each with its own BeginPath, Polygon, EndPath and StrokeAndFillPath. The hook count must be 2, and the decoded job must hold "stroke and fill (alternate)" twice. If the early failing call reached the hook, the count would be 3. If the second path were lost, both numbers would be 1. The pen is 8 wide and the brush is solid, and both are deselected before they are deleted, because DeleteObject refuses an object that is still selected.

For the copies, I blit the right half of the memory picture, 20 x 30 pixels from source x = 20, with SRCCOPY, and then the whole picture with SRCAND. Both calls must succeed, but only the first may reach DrvCopyBits, so the expected count is 1. The source offset shows that a copy of part of a bitmap is still a plain copy. I do not assert which hook the SRCAND blit reaches. It is probably DrvBitBlt, but the promise tested here is only that it stays away from the copy hook.

For the stretches, StretchBlt carries SRCPAINT and StretchDIBits carries SRCAND with the bottom-up DIB. The operation code is in bits 16 to 23, so SRCPAINT gives 0xEE and SRCAND gives 0x88, in the "raster operation: 0xEE" form that the neighbouring check already looks for. StretchDIBits must answer 2, the lines copied, for a height of 2 just as for -2. The hook count must be 2. If the bottom-up DIB were refused, the return value, the count and the search for 0x88 would all fail.

I do not compare the printed pixels of the two row orders. That would need knowledge of how the decoded job writes image data, and I would have to check first that two jobs are comparable as text. The road, the operation and the returned line count are what these tests are about, and they can be pinned down without that assumption.

@@ -5,6 +5,7 @@
 // renderer hooks them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 using GdiRoadsTest = RoadsPrintTest;
 
-// A 2 x 2 DIB of 32 bits, top-down: green, red / blue, black.
+// A 2 x 2 DIB of 32 bits: green, red / blue, black. Its rows are stored top-down, or bottom-up
+// (a positive height) for the same picture.
 struct SmallDib {
     uint32_t pixels[4] = {0x0000FF00, 0x00FF0000, 0x000000FF, 0};
     BITMAPINFO info{};
-    SmallDib() { info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; }
+    explicit SmallDib(bool bottomUp = false) {
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, bottomUp ? 2 : -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        if (bottomUp) std::swap_ranges(pixels, pixels + 2, pixels + 2);
+    }
 };
 
 // A path filled and stroked in one call reaches the renderer as one stroke-and-fill path record.
@@ -50,6 +55,31 @@
     EXPECT_EQ(Occurrences(job, "kind 0 stroke"), 0u) << "no separate stroke";
 }
 
+// Two paths on a page are two stroke-and-fill records; without a path the call fails.
+TEST_P(GdiRoadsTest, EachPathIsAStrokeAndFillRecordOfItsOwn) {
+    uint64_t calls = 0;
+    const std::string job = Print(INDEX_DrvStrokeAndFillPath, &calls, [](HDC dc) {
+        HPEN pen = CreatePen(PS_SOLID, 8, RGB(200, 0, 0));
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        EXPECT_FALSE(StrokeAndFillPath(dc)) << "no path yet";
+        for (int x : {200, 900}) {
+            const POINT triangle[] = {{x, 200}, {x + 400, 200}, {x + 200, 500}};
+            EXPECT_TRUE(BeginPath(dc));
+            EXPECT_TRUE(Polygon(dc, triangle, 3));
+            EXPECT_TRUE(EndPath(dc));
+            EXPECT_TRUE(StrokeAndFillPath(dc));
+        }
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(pen);
+        DeleteObject(brush);
+    });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(Occurrences(job, "stroke and fill (alternate)"), 2u) << job;
+}
+
 // A plain copy from a memory context and SetDIBitsToDevice reach the copy hook; a copy that is
 // stretched does not.
 TEST_P(GdiRoadsTest, PlainCopiesReachTheCopyHook) {
@@ -62,6 +92,17 @@
         EXPECT_EQ(StretchDIBits(dc, 100, 600, 200, 200, 0, 0, 2, 2, dib.pixels, &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
     });
     EXPECT_EQ(calls, 2u);
+}
+
+// A copy of a part of the picture is a plain copy too; a blit with another raster operation is not.
+TEST_P(GdiRoadsTest, BlitsWithARasterOperationStayOffTheCopyHook) {
+    uint64_t calls = 0;
+    Print(INDEX_DrvCopyBits, &calls, [](HDC dc) {
+        MemoryPicture picture;
+        EXPECT_TRUE(BitBlt(dc, 300, 300, 20, 30, picture.dc, 20, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(dc, 600, 300, 40, 30, picture.dc, 0, 0, SRCAND));
+    });
+    EXPECT_EQ(calls, 1u);
 }
 
 // StretchBlt and StretchDIBits with a raster operation other than a copy reach the stretch hook
@@ -81,6 +122,20 @@
     EXPECT_NE(job.find("raster operation: 0xEE"), std::string::npos);
 }
 
+// A DIB whose rows are stored bottom-up takes the same road, and so does StretchBlt with SRCPAINT.
+TEST_P(GdiRoadsTest, ABottomUpDibReachesTheStretchRopHook) {
+    uint64_t calls = 0;
+    const std::string job = Print(INDEX_DrvStretchBltROP, &calls, [](HDC dc) {
+        MemoryPicture picture;
+        EXPECT_TRUE(StretchBlt(dc, 200, 200, 400, 300, picture.dc, 0, 0, 40, 30, SRCPAINT));
+        SmallDib dib(true);
+        EXPECT_EQ(StretchDIBits(dc, 800, 200, 200, 200, 0, 0, 2, 2, dib.pixels, &dib.info, DIB_RGB_COLORS, SRCAND), 2);
+    });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_NE(job.find("raster operation: 0xEE"), std::string::npos) << job;
+    EXPECT_NE(job.find("raster operation: 0x88"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spooling, GdiRoadsTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& spooled) { return spooled.param ? "Emf" : "Direct"; });
 
